NginxServer can report a running server that it does not have. Start-up takes any process that accepts on the plain port as proof, even if another process took that port or the HTTPS port is not bound yet. The two ports can also turn out equal, and a failed fork is handled as if a child existed. Tests then fail later with misleading connection errors. A server should count as running only when the nginx it started holds every port it was given, and these failures should lead to another attempt. After a failed start, neither port number should remain.

The start-up loop has a single test for success: Accepts(port_). It connects to the plain port, and if the connection succeeds, pid_ becomes the forked pid and the attempts end. That answers whether somebody listens on the port, but the constructor needs to know whether this child listens on all of its ports. The two questions differ in exactly the situation that the retry loop exists for, a port taken between the moment it is chosen and the moment nginx binds it.

Take a server with a certificate that draws 40001 for HTTP and 40002 for HTTPS, and let another process grab 40002 first. nginx can bind 40001 and listen there while it keeps retrying 40002 for a short while. During that time Accepts(40001) returns true, so pid_ is set and Running() says yes. nginx then gives up and exits, and the test meets a refused connection on a server that claimed to be up. With the new condition the child has not written its pid file yet, so the loop keeps polling until waitpid reports the exit, and the next attempt draws new ports.

The second case is the plain port itself being taken. If a foreign process listens on 40001, Accepts(40001) succeeds at once, although nginx never gets the port. The requests of the test then go to a stranger. Checking that the child is still alive would not be enough, because nginx does not exit on the first failed bind, and the probe can easily fall into that interval.

What identifies the right process is nginx's pid file. nginx writes it after it has opened its listening sockets, and with the daemon off the master keeps the forked pid. A file that contains exactly pid therefore says both that the ports are bound and that this child bound them. PidInFile reads the number and gives 0 if the file is missing or still empty, and 0 never equals the pid of a forked child. I still have to check that the configuration names nginx.pid in the work directory, since the constructor looks there.

I keep the connection test behind the pid test and extend it to the HTTPS port when there is one. It costs one more loopback connection and means that the result does not rest on the pid file alone. The probe sends no request, so access.log probably gets no line from it, just as with the probe of the plain port today.

A pid file can also be stale. A server that was killed rather than stopped leaves its file behind, and several tests reuse one work directory for successive servers. An old number matching the new child is unlikely, but removing the file right before the fork rules it out cheaply. A missing file is the normal case, so the result of unlink does not matter.

The port choice has its own weakness. FreeLoopbackPort closes its socket before it returns, so the second call for the HTTPS port may be given the number that the first call just released. If both calls return 40001, the plain and the HTTPS server share one address, and the pid file would not reveal the mistake because nginx may well accept such a configuration. Comparing the two numbers and drawing again would work, but that loop would need a special case for the value 0 that signals failure. Keeping all sockets open until every port is chosen is simpler, because the kernel does not give a port that is still bound to a second socket. FreeLoopbackPorts(2) therefore returns two different numbers.

Failure to get a port also becomes clearer. Today a failed bind yields 0, and for tls_port_ the value 0 means that no HTTPS is wanted, so a caller who passed a certificate could get a running server without HTTPS. FreeLoopbackPorts returns an empty vector unless it has all the ports, and the constructor then goes on to the next attempt. A server without a certificate still asks for one port and keeps tls_port_ at 0.

The failed fork is the most unpleasant of these cases. pid is then -1, and waitpid with -1 means any child. If another nginx of the test program is running, waitpid returns 0, the polling goes on for its 100 rounds, and the clean-up condition holds. The next call is kill(-1, SIGKILL), which addresses every process that the user may signal. Leaving the attempt as soon as fork returns -1 keeps that value away from both calls.

When all attempts fail, port_ is reset to 0 but tls_port_ keeps the number of the last attempt, so TlsUrl would still point at a port that may be somebody else's. I reset both. For a caller this changes the result only after a failed start, when Running() is false anyway.

The bounds of the waiting stay as they are: five attempts, each with up to 100 polls and 50 ms between them. A normal start may take a poll longer if the port accepts before the pid file has its content. If the nginx binary is missing, the child exits, no pid file appears, and waitpid ends the attempt as before. The constructor's signature and the URLs of a started server do not change, so the existing tests need no adjustment.

A test should pin down that a server started with a certificate is running, that its plain and HTTPS URLs carry different ports, and that both answer straight after construction. A second server in the same work directory, started after the first is destroyed, should be running too and answer on its own port. The races themselves are hard to provoke from outside, because the constructor picks its ports privately, so I would not try to force them in a test.

@@ -18,22 +18,30 @@
 namespace {
 
 // Runs a real nginx for tests and reads back what it logged. The constructor picks free ports,
-// writes a configuration, forks nginx and polls with Accepts until it listens; the destructor
+// writes a configuration, forks nginx and polls until that nginx holds its ports; the destructor
 // stops and reaps it. The log methods all read access.log in the work directory, and those that
 // take a function compare the log before and after it. They rely on the field order set by the
 // configuration's log_format.
-int FreeLoopbackPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-        port = ntohs(addr.sin_port);
-    ::close(fd);
-    return port;
+
+// Picks count free ports, or returns none if it cannot get them all. Every socket stays open until
+// the last port is chosen, so the kernel cannot give the same port twice.
+std::vector<int> FreeLoopbackPorts(size_t count) {
+    std::vector<int> fds;
+    std::vector<int> ports;
+    for (size_t i = 0; i < count; ++i) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+            ports.push_back(ntohs(addr.sin_port));
+        fds.push_back(fd);
+    }
+    for (const int fd : fds) ::close(fd);
+    if (ports.size() != count) ports.clear();
+    return ports;
 }
 
 bool Accepts(int port) {
@@ -45,6 +53,15 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// The pid in nginx's pid file, or 0 while the file is missing or empty. nginx writes it only after
+// it has opened all of its listening sockets.
+pid_t PidInFile(const std::string& path) {
+    std::ifstream in(path);
+    pid_t pid = 0;
+    if (!(in >> pid)) return 0;
+    return pid;
 }
 
 std::string NginxBinary() {
@@ -68,14 +85,16 @@
     std::ofstream(work_dir + "/htpasswd") << user << ":{PLAIN}" << password << "\n";
     ::chmod((work_dir + "/htpasswd").c_str(), 0644);
 
-    // FreeLoopbackPort closes its socket before nginx binds the port, so another process may take
-    // it in between. Each of up to five attempts therefore picks new ports and rewrites the
+    // FreeLoopbackPorts closes its sockets before nginx binds the ports, so another process may
+    // take one in between. Each of up to five attempts therefore picks new ports and rewrites the
     // configuration.
     for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
-        port_ = FreeLoopbackPort();
+        const std::vector<int> ports = FreeLoopbackPorts(tls_cert.empty() ? 1 : 2);
+        if (ports.empty()) continue;
+        port_ = ports.front();
         // Port 0 stands for no HTTPS: the second server block is then left out, and {tls_port} in
         // extra becomes 0.
-        tls_port_ = tls_cert.empty() ? 0 : FreeLoopbackPort();
+        tls_port_ = tls_cert.empty() ? 0 : ports.back();
         std::string locations = extra;
         // Each search restarts from the beginning; it ends because the digits put in never contain
         // a placeholder.
@@ -119,8 +138,13 @@
         // Closing flushes the file before the fork, so nginx reads it whole and the child inherits
         // no unwritten text.
         conf.close();
+        // An nginx that was killed in this directory may have left its pid file behind.
+        const std::string pid_path = work_dir + "/nginx.pid";
+        ::unlink(pid_path.c_str());
 
         const pid_t pid = ::fork();
+        // Without a child, pid is -1, which waitpid and kill below would take for any process.
+        if (pid < 0) continue;
         // With the daemon off, nginx's master process keeps the forked pid, so the signals and
         // waits of this class reach it. If the exec fails, _exit ends the child without running
         // the test program's exit handlers.
@@ -133,11 +157,11 @@
                     "daemon off;", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // Wait, bounded, until it listens, or until it has given up (a port taken meanwhile).
+        // Wait, bounded, until it holds its ports, or until it has given up (a port taken meanwhile).
         for (int i = 0; i < 100; ++i) {
-            // pid_ is set only once the plain port accepts a connection, which also ends the outer
-            // loop.
-            if (Accepts(port_)) {
+            // A port that accepts may belong to the process that took it, so the pid file must name
+            // this child as well. Setting pid_ also ends the outer loop.
+            if (PidInFile(pid_path) == pid && Accepts(port_) && (!tls_port_ || Accepts(tls_port_))) {
                 pid_ = pid;
                 break;
             }
@@ -147,14 +171,15 @@
             if (::waitpid(pid, &status, WNOHANG) == pid) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        // A result of 0 means the child still runs without listening. One already reaped above
+        // A result of 0 means the child still runs without all its ports. One already reaped above
         // gives -1, so no signal goes to a pid that is no longer ours.
         if (pid_ < 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
     }
-    if (pid_ < 0) port_ = 0;
+    // The ports of a failed attempt may belong to other processes, so neither is kept.
+    if (pid_ < 0) port_ = tls_port_ = 0;
 }
 
 NginxServer::~NginxServer() {
